When deriving or saving the targets fails in TakeWeight, the error reaches the caller, but the current user in memory already has the new weight and perhaps some new targets. UserOn can likewise return partly derived targets after a failed derivation. After a failure, TakeWeight should leave the current user as before, and UserOn should give the day's weight with the previous targets, so that figures always belong together.

TakeWeight assigns the rounded weight to User::Current().CurrentWeight and then calls RecalcTargets. That function derives the targets, writes them and the weight to `profiles`, and reloads the user, so it can fail, for example because another program is writing. The exception leaves TakeWeight, but the assignment stays. UserOn has a related weakness: it passes the very object it returns to DeriveEnergyTargets inside Attempt, and Attempt swallows the failure. Whatever the derivation has set by then is returned as if it were a result.

Take a current user of 180 pounds and a call of TakeWeight(200.4) whose write to the store fails. Today the caller gets the exception and CurrentWeight is 200 afterwards, although the stored profile probably still says 180. With the new lines the caller gets the same exception and CurrentWeight is 180 again. If the write succeeds, the weight that RecalcTargets reads is 200 in both versions and the result is true. For UserOn, assume a day with 150 pounds, previous targets of 2000 kcal and 100 g of protein, and a derivation that fails after setting the energy to 1800. Today the result is 150 pounds, 1800 kcal and 100 g, a mixture. With the new lines it is 150 pounds, 2000 kcal and 100 g.

In TakeWeight I keep a copy of the whole User and not just of the old weight. RecalcTargets has to change the targets too, and its reload reads the members of the profile again, so putting back one field could leave the others half new. Wrapping the call in Attempt would be shorter, but it would hide the failure, and false already means that the weight is refused. I therefore catch, put the user back and rethrow. The handler accepts any exception, because the user must be put back whatever the failure is.

In UserOn the failure stays silent, since this function supplies what a screen shows and a failed derivation should not keep that screen from opening. I let DeriveEnergyTargets work on a second copy and return that copy only if Attempt reports success. Otherwise the user with the day's weight and untouched targets is returned. Whether DeriveEnergyTargets can really stop between two targets still has to be checked, but UserOn should not depend on the order of its assignments. With AUTOUPDATERDI off, the result remains the user with the day's weight and the previous targets.

One case remains imperfect: if RecalcTargets has already written the profile and only the reload fails, memory holds the old user while the store holds the new one. Memory is at least consistent in itself then, and the caller knows of the failure. A test should make the write to `profiles` fail, expect the exception from TakeWeight, and compare the weight and several targets with their values before the call. A second test should make the derivation fail in UserOn and expect the day's weight with all previous targets. The successful path deserves a check in both functions as well.

@@ -208,9 +208,17 @@
 bool DayLog::TakeWeight(double weight) {
     if (!WeightRefusal(weight).isEmpty())
         return false;
+    // RecalcTargets also writes to the store, which can fail. The user is then put back as a
+    // whole, because some targets may have changed as well. The caller still gets the failure.
+    const User before = User::Current();
     // The weight is rounded before RecalcTargets reads it.
     User::Current().CurrentWeight = Round(weight);
-    RecalcTargets();
+    try {
+        RecalcTargets();
+    } catch (...) {
+        User::Current() = before;
+        throw;
+    }
     return true;
 }
 
@@ -227,7 +235,12 @@
     if (!WeightRefusal(weight).isEmpty())
         return user;
     user.CurrentWeight = Round(weight);
-    if (App().AppInfo.AUTOUPDATERDI)
-        Attempt([&] { DeriveEnergyTargets(user); });
+    if (!App().AppInfo.AUTOUPDATERDI)
+        return user;
+    // The targets are derived on a second copy, which counts only if all of them could be derived.
+    // Otherwise the day's weight is given with the previous targets, never with a mixture.
+    User derived = user;
+    if (Attempt([&] { DeriveEnergyTargets(derived); }))
+        return derived;
     return user;
 }
